The test of the team reset in the league's file covers a single case: record 3 of a three-team league, with its lines emptied. Resetting the first or last team, or keeping the lines, is not checked in the file, and the boxes shown after a reset are checked only with the lines kept. Please cover all three teams and both settings of the lines option in the file, and both settings for the boxes. The file check should start from a record that visibly needs clearing, and also confirm that the league's other record files keep their bytes.

ZeroTeamStats takes a record number and a clearLines flag, and the file test uses one combination of them: record 3 with true. The display test also uses one setting, false. A caller that wants the lines kept in the file therefore relies on a path that this file test never takes. If ZeroTeamStats ignored its flag and always emptied the lines, the present check with true would still pass.

The record number has a similar gap. The league is made with three teams, and record 1 of the team file is the header, so the teams are records 2, 3 and 4. The present test resets only the middle one. Mistakes in addressing are most likely to matter at the ends, where the neighbour of record 2 is the header and nothing follows record 4. I want all three covered.

There is also a quieter weakness in the starting data. The expectation is built by reading record 3 and running the in-memory zeroTeamStats on it, and then the file is compared with that. If the demo league happened to write a team whose statistics and lines were already clear, the expected bytes would equal the old ones, and a ZeroTeamStats that wrote nothing would pass. I have not checked what the demo generator writes for four players per team, and the test should not depend on it.

To remove that dependence, I write teamtest::patternedTeam() into the target record before taking the before snapshot. Each byte of that record differs from its neighbours, so the ranges to be cleared hold something to clear. It is also the record that the first test resets in memory, so the comment saying that the first test checks these bytes becomes literally true. RecordFile has a public write for a whole record, and going through the league's own open team file avoids altering the folder before the league opens. This is setup only; the reset under test still goes through ZeroTeamStats.

For the combinations I turn the existing test body into a function, checkResetInTheFile, which takes recNo and clearLines, and I let the test call it for records 2, 3 and 4 with false and true. The alternative is to wrap the body in two loops around one open league. That would make the second reset of a record start from the result of the first, so the run with true would find the statistics already cleared. A fresh league for each combination costs six small demo leagues and keeps every case independent.

The offset has to follow the record number. Today it is 2 * TeamRecord::Size, which is right for record 3 only. With (recNo - 1) * TeamRecord::Size and a record of 866 bytes, record 3 still starts at byte 1732, record 2 starts at 866 and record 4 at 2598. I cast the difference to std::size_t before multiplying, so that no signed value is mixed into the product.

Take record 2 with clearLines false as an example. Under the present lines nothing exercises it. Under the new ones the 866 bytes from offset 866 must equal the patterned record after an in-memory reset that keeps the lines. Putting the old bytes back at that offset must then give the earlier file exactly, header included. If ZeroTeamStats passed true by mistake, the first comparison would fail, because the patterned line slots would have become NULs.

The test's name says that only that team is touched, but the comparison covers the team file alone. A league also holds a league file, a player file, an index and a schedule open. A reset has no business changing any of them, so I read these four before and after and compare them by path. I limit the comparison to these record files and do not take the whole folder, because a change to a league probably goes through a journal and may leave a log entry behind, and that would be legitimate.

The display test gets the same loop over false and true. The boxes it looks at are the league statistics, Last 10 and the differences of cleared integers, so the expected texts are the same in both settings: txtLGP shows nothing and txtRoadW shows 0. That is what the loop should pin down, namely that emptying the lines does not alter what the statistics boxes show. All the existing box names and expected values stay.

A failure inside nested combinations must say which one it was. The display loop traces clearLines, as the first test's loop does, and checkResetInTheFile traces both the record number and the flag. The file function uses only EXPECT checks, so one failing combination does not stop the others from running.

The header comment explains the difference between the two functions whose names differ in one letter. I add there that both are checked with the lines kept and with the lines emptied, since this is now the rule the file follows. The new helper returns a std::map, so I include map, and string alongside it because the file uses std::string directly. The program itself needs no change, and I expect each combination to pass, because ZeroTeamStats is documented as the in-memory reset applied to one record of the open league.

@@ -3,7 +3,8 @@
  * bytes. The expected record is the patterned one with the changed ranges written in by hand, so
  * bytes that should be kept are compared as strictly as the cleared ones. Two functions differ
  * only in the case of their first letter: zeroTeamStats changes a record in memory, and
- * ZeroTeamStats changes a team in the league's file.
+ * ZeroTeamStats changes a team in the league's file. Both are checked with the lines kept and with
+ * the lines emptied.
  */
 #include "TeamFixtures.h"
 #include "TempDir.h"
@@ -13,6 +14,9 @@
 #include "team/TeamStatsReset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace std::string_literals;
 using namespace vkr;
@@ -40,6 +44,16 @@
     return b;
 }
 
+// The bytes of the league's record files other than the team file, by path.
+std::map<std::string, std::string> otherRecordFiles(League& league)
+{
+    std::map<std::string, std::string> files;
+    for (const RecordFile* file : {&league.leagueFile(), &league.playerFile(), &league.indexFile(),
+                                   &league.scheduleFile()})
+        files[file->path()] = vkrtest::readAll(file->path());
+    return files;
+}
+
 TEST(TeamStatsReset, ZeroTeamStatsByteForByte)
 {
     // With false the lines must survive the reset; with true they are emptied as well.
@@ -53,37 +67,55 @@
 
 TEST(TeamStatsReset, ZeroedTeamShowsEmptyLeagueBoxes)
 {
-    TeamRecord rec = teamtest::patternedTeam();
-    zeroTeamStats(rec, false);
-    const TeamForm form = teamFormFromRecord(rec, {0}, {}).form;
-    for (const char* box : {"txtLGP", "txtLW", "txtLPts", "txtLPIM", "txtLast10"})
-        EXPECT_EQ(form.text(box), "") << box;
-    // These boxes are differences of cleared integers, 0 - 0, so they show 0 where the text fields
-    // above show nothing.
-    for (const char* box : {"txtRoadW", "txtRoadL", "txtTied2T"})
-        EXPECT_EQ(form.text(box), "0") << box;
+    // The statistics boxes show the same whether the lines are kept or emptied.
+    for (bool clearLines : {false, true}) {
+        SCOPED_TRACE(clearLines);
+        TeamRecord rec = teamtest::patternedTeam();
+        zeroTeamStats(rec, clearLines);
+        const TeamForm form = teamFormFromRecord(rec, {0}, {}).form;
+        for (const char* box : {"txtLGP", "txtLW", "txtLPts", "txtLPIM", "txtLast10"})
+            EXPECT_EQ(form.text(box), "") << box;
+        // These boxes are differences of cleared integers, 0 - 0, so they show 0 where the text
+        // fields above show nothing.
+        for (const char* box : {"txtRoadW", "txtRoadL", "txtTied2T"})
+            EXPECT_EQ(form.text(box), "0") << box;
+    }
+}
+
+// Resets team record recNo in the files of a fresh league of three teams.
+void checkResetInTheFile(int recNo, bool clearLines)
+{
+    SCOPED_TRACE(testing::Message() << "record " << recNo << ", clearLines " << clearLines);
+    vkrtest::TempDir dir;
+    vkrdemo::writeDemoLeague(dir.path(), {.teams = 3, .playersPerTeam = 4});
+    League league;
+    league.open(dir.path());
+    // The patterned record has something to clear in every range, whatever the demo league holds.
+    league.teamFile().write(recNo, teamtest::patternedTeam());
+    const std::string before = vkrtest::readAll(league.teamFile().path());
+    const std::map<std::string, std::string> othersBefore = otherRecordFiles(league);
+    // The expectation comes from the in-memory reset, whose bytes the first test checks; this test
+    // is about reaching the right record and no other.
+    TeamRecord expected = league.readTeam(recNo);
+    zeroTeamStats(expected, clearLines);
+
+    ZeroTeamStats(league, recNo, clearLines);
+
+    std::string after = vkrtest::readAll(league.teamFile().path());
+    const std::size_t at = static_cast<std::size_t>(recNo - 1) * TeamRecord::Size;
+    EXPECT_EQ(after.substr(at, TeamRecord::Size), expected.text(0, TeamRecord::Size));
+    // With the team put back, a difference that remains must lie in the header or another team.
+    after.replace(at, TeamRecord::Size, before.substr(at, TeamRecord::Size));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(otherRecordFiles(league), othersBefore);
 }
 
 TEST(TeamStatsReset, ZeroTeamStatsInTheFileTouchesOnlyThatTeam)
 {
-    vkrtest::TempDir dir;
-    vkrdemo::writeDemoLeague(dir.path(), {.teams = 3, .playersPerTeam = 4});
-    League league;
-    league.open(dir.path());
-    const std::string before = vkrtest::readAll(league.teamFile().path());
-    // The expectation comes from the in-memory reset, whose bytes the first test checks; this test
-    // is about reaching the right record and no other.
-    TeamRecord expected = league.readTeam(3);
-    zeroTeamStats(expected, true);
-
-    ZeroTeamStats(league, 3, true);
-
-    std::string after = vkrtest::readAll(league.teamFile().path());
-    const std::size_t at = 2 * TeamRecord::Size;
-    EXPECT_EQ(after.substr(at, TeamRecord::Size), expected.text(0, TeamRecord::Size));
-    // With team 3 put back, a difference that remains must lie in another team's record.
-    after.replace(at, TeamRecord::Size, before.substr(at, TeamRecord::Size));
-    EXPECT_EQ(after, before);
+    // Record 1 is the file's header, so the three teams are records 2 to 4.
+    for (int recNo : {2, 3, 4})
+        for (bool clearLines : {false, true})
+            checkResetInTheFile(recNo, clearLines);
 }
 
 TEST(TeamStatsReset, DefaultStrategyByteForByte)
